Two form tests have checks that can pass even when the click before them did nothing. In the resize exclusions test, smaller, portrait and plain resize are expected to be off but never confirmed on first. The Options "Cancel" check never confirms that the new colour was taken. These checks should fail in such cases. The exclusions between plain resize and larger, smaller and landscape should be tested too.

The resize exclusions test clicks group boxes and then asks about one or two of them. ElGroupBox3, ElGroupBox5 and ElGroupBox1 are only ever expected to be off, and no check confirms that the click before had turned them on. The click helper merely flips the box and emits clicked, so a rule that switched the box straight off again would go unnoticed. The Options test has the same weakness: it clicks wtop, rejects, and expects 14804712. That value would also be there if the click had never changed the colour.

Take a rule that wrongly unchecks ElGroupBox5 as soon as it is clicked. Under the present lines ElGroupBox4 is still checked, so that check passes, and after the click on ElGroupBox1 the expectation that ElGroupBox5 is off passes too. With the new lines the step after ElGroupBox5 compares "ElGroupBox4" with the wanted "ElGroupBox4 ElGroupBox5" and fails there. Likewise, if the click on wtop did nothing, Color() would still give 14804712 before the reject, and the new expectation of 0x0000FF would fail.

I could add a single EXPECT_TRUE after each click, but that would still leave the other boxes unexamined at each step. Listing the boxes that are on and comparing the whole list covers the clicked box, the ones that must stay and the ones that must go. It also shows the actual state in the failure text. Every existing expectation about a box follows from the list at the same step, so nothing is loosened. I include ElGroupBox13 so that the crop step also confirms that crop itself is on.

The comment above the clicks says that plain resize excludes all four conditional boxes, yet the present sequence turns it on only while landscape and portrait are meant to be on. Landscape is said to uncheck resize, but resize is off when landscape is clicked. I therefore extend the walk: larger and smaller go on together, resize clears them, landscape clears resize, and larger clears landscape. Larger is then the box left on for the crop step, as it is today. Portrait clicked directly after resize stays outside this walk, because the comments do not state that direction on its own.

The steps share one dialog, so their order matters, and a failure early on can cause later ones. That is acceptable, since the first failing line names the step that went wrong. The first list also assumes that these boxes start unchecked, apart from what the click on ElGroupBox2 clears itself. This is probably so, because the comments describe each first click as turning its step on. In the Options test the colour check has to stand before the reject, because "Cancel" is what restores the stored colour.

@@ -297,26 +297,42 @@
     box(name)->setChecked(!box(name)->isChecked());
     emit box(name)->clicked(box(name)->isChecked());
   };
+  // The names of the boxes that are on. Every step compares all of them, so a box that never came
+  // on is noticed as well as one that was not cleared.
+  const auto on = [&box] {
+    std::string names;
+    for (const char* name :
+         {"ElGroupBox1", "ElGroupBox2", "ElGroupBox3", "ElGroupBox4", "ElGroupBox5", "ElGroupBox13"})
+      if (box(name)->isChecked()) names += std::string(names.empty() ? "" : " ") + name;
+    return names;
+  };
   // Larger and smaller may be on together, and so may landscape and portrait, but turning on one
   // pair clears the other, and plain resize excludes all four. The clicks below walk through these
   // changes on one dialog.
   click("ElGroupBox2");  // larger
+  EXPECT_EQ(on(), "ElGroupBox2");
   click("ElGroupBox3");  // smaller: combined with larger
-  EXPECT_TRUE(box("ElGroupBox2")->isChecked());
-  click("ElGroupBox4");  // landscape: unchecks resize, larger and smaller
-  EXPECT_FALSE(box("ElGroupBox2")->isChecked());
-  EXPECT_FALSE(box("ElGroupBox3")->isChecked());
-  click("ElGroupBox5");
-  EXPECT_TRUE(box("ElGroupBox4")->isChecked());  // landscape and portrait combine
-  click("ElGroupBox1");  // resize: unchecks the four
-  EXPECT_FALSE(box("ElGroupBox4")->isChecked());
-  EXPECT_FALSE(box("ElGroupBox5")->isChecked());
-  // Besides clearing plain resize, this leaves a conditional resize on for the crop step below to
+  EXPECT_EQ(on(), "ElGroupBox2 ElGroupBox3");
+  click("ElGroupBox4");  // landscape: unchecks larger and smaller
+  EXPECT_EQ(on(), "ElGroupBox4");
+  click("ElGroupBox5");  // landscape and portrait combine
+  EXPECT_EQ(on(), "ElGroupBox4 ElGroupBox5");
+  click("ElGroupBox1");  // resize: unchecks landscape and portrait
+  EXPECT_EQ(on(), "ElGroupBox1");
+  click("ElGroupBox2");  // larger: unchecks resize
+  EXPECT_EQ(on(), "ElGroupBox2");
+  click("ElGroupBox3");
+  EXPECT_EQ(on(), "ElGroupBox2 ElGroupBox3");
+  click("ElGroupBox1");  // resize: unchecks larger and smaller too
+  EXPECT_EQ(on(), "ElGroupBox1");
+  click("ElGroupBox4");  // landscape: unchecks resize
+  EXPECT_EQ(on(), "ElGroupBox4");
+  // Besides clearing landscape, this leaves a conditional resize on for the crop step below to
   // clear.
   click("ElGroupBox2");
-  EXPECT_FALSE(box("ElGroupBox1")->isChecked());
+  EXPECT_EQ(on(), "ElGroupBox2");
   click("ElGroupBox13");  // crop unchecks the conditional resizes
-  EXPECT_FALSE(box("ElGroupBox2")->isChecked());
+  EXPECT_EQ(on(), "ElGroupBox13");
 }
 
 TEST_F(FormRules, TheAdvancedOptionsButtons) {
@@ -391,6 +407,7 @@
   // again.
   Services.Color = 0x0000FF;
   Find<TColorPanel>(options, "wtop")->click();
+  EXPECT_EQ(Find<TColorPanel>(options, "wtop")->Color(), 0x0000FFu);  // there is something to throw away
   options.reject();  // "Cancel": the colour as stored
   EXPECT_EQ(Find<TColorPanel>(options, "wtop")->Color(), 14804712u);
   Find<TRadioGroup>(options, "selmode")->SetItemIndex(2);
